The tests for the file-name and split-point helpers leave several boundary inputs unpinned. Nothing checks a file too short for a CD-sector split, a cursor at 0 or past the end, data that ends in a partial frame, or a path that holds ".wav" twice or right after the folder. Channels without a speaker in the mask are barely covered too, as are file names that only resemble a speaker prefix. Please cover these cases with the results the helpers give today, so that a later change to a limit or a name cannot slip through. The existing checks must stay as they are.

These tests cover small pure functions whose whole value lies in their limits and matching rules. The present checks deal well with a normal 10,000-frame file and ordinary names, but they stop short of several inputs where an off-by-one or a loose match would first show. I want to pin those inputs to the results that the helpers' documented contracts already imply, so the program itself does not change.

For `InsertBeforeWav`, the nearest rows cover a path without ".wav", a folder whose ".wave" matches first, and a name cut to ".wa". None of them repeats the ending within one name or has a partial match before the real one. With text "_1", "/rec/x.wav.wav" has to give "/rec/x_1.wav.wav", because the first match counts. "/rec/x.wa.wav" has to give "/rec/x.wa_1.wav", because ".wa." is only a false start. A name without the dot, "/rec/xwav", belongs with the paths that hold no ending, so the text goes in front of the whole path.

The CD-sector table has a lower-limit row at cursor 590, which moves back by 4 bytes, and an upper-limit row at 9412, which moves back by 12. I also want the rounding pinned one sector further in, because a tie rule that is right only near the first boundary would pass otherwise. A sector is 2,352 bytes, or 588 frames of 4 bytes. Cursor 1176 sits at byte 4,700, which is 2,348 into its sector, so it moves forward by 4 to 1177.

The halfway point matters most there. Cursor 1471 is at byte 5,880, exactly 1,176 bytes into the sector, and it moves back to 1177. Cursor 1472 is 1,180 bytes in, so it moves forward by 1,172 to 1765. Those two neighbouring rows fix the tie rule away from the first boundary. Cursors 9999 and 10000 show that refusal continues up to the last frame, not just at the 9413 that the table already refuses.

Short files need their own checks, because the table uses a single data size. The cursor has to lie between 589 and the frame count minus 588. With 1,177 frames the two limits meet at 589, which must be accepted with a move of 0, while 588 and 590 are refused. With 1,176 frames the upper limit is 588, so no cursor passes, even though two parts of 588 frames would add up exactly. That is slightly stricter than the arithmetic needs, but the refusal at 9413 in the larger file follows the same rule, so I record the behaviour as it is and do not argue with it.

A file of 587 frames is shorter than one sector, and there the frame count minus 588 would go below zero in unsigned arithmetic. The cursors I try in it, 1, 294 and 587, all lie below the lower limit, so the refusal must hold whatever the upper limit works out to. I leave out a cursor of 0 for this function, because its contract describes a 1-based cursor and does not say what 0 should give.

`CursorSplitOk` is different, because its condition is an inline expression in its header: the block align is not 0, the cursor is above 1, and the cursor is below `DataSize / BlockAlign`. A cursor of 0 is therefore plainly false. Two frames allow no cursor at all and three frames allow only cursor 2. Integer division drops a partial frame, so 4,003 bytes at 4 bytes a frame still count as 1,000 frames: 999 is accepted and 1000 is refused. Empty data, or data shorter than one frame, can never be split.

For the speaker prefixes, the existing checks include a name that is too short, "/x/F". I add a path that ends at the folder and the name "FLute.wav", whose first three characters are "FLu" and not the "FL_" of a separated channel. Both must give 0. I do not add a lower-case prefix, since the contract does not say whether case matters and a check on it would be a guess.

The output names for channels outside the mask deserve a separate test, because they exercise the fallback on its own. An empty mask with ten channels must give names from "C1_" to "C10_", and each of them must read back as speaker bit 0. The two-digit number is worth having because its first three characters are "C10", without the underscore. A mask of 0x80000003 sets bit 31, which the table ignores, so the third of three channels becomes "C3_". A mask that names six speakers with only two channels must still give just two names.

All of this fits the style already used here: rows where a table exists and direct expectations elsewhere. The loops print the cursor or the name on failure, so a broken limit can be identified at once. I would rather not move the short-file checks into the existing table, because every row would then need a data-size column and the current rows would have to be rewritten for no gain.

@@ -22,6 +22,11 @@
       {"/rec/Takes.wave/a.wav", "_1", "/rec/Takes_1.wave/a.wav"},  // a folder's ".wave" comes first
       {"/rec/Side A.wav", "_Split_0", "/rec/Side A_Split_0.wav"},
       {"/rec/x.wa", "_1", "_1/rec/x.wa"},
+      {"/rec/xwav", "_1", "_1/rec/xwav"},            // the dot belongs to the ending
+      {"/rec/x.wa.wav", "_1", "/rec/x.wa_1.wav"},    // a false start before the ending
+      {"/rec/x.wav.wav", "_1", "/rec/x_1.wav.wav"},  // the first of two endings
+      {"/rec/.wav", "_1", "/rec/_1.wav"},            // nothing in front of the ending
+      {"x.wav", "_1", "x_1.wav"},                    // no folder
   };
   for (const Row& r : rows) EXPECT_EQ(InsertBeforeWav(r.path, r.text), r.want) << r.path;
 }
@@ -42,6 +47,12 @@
       {9412, true, 9409, -12},                      // the last cursor allowed
       {9413, false, 0, 0},                          // 10000 - 587
       {1, false, 0, 0},
+      {1176, true, 1177, 4},      // the last frame of the second sector
+      {1177, true, 1177, 0},      // on the next boundary
+      {1471, true, 1177, -1176},  // half a sector in moves back here too
+      {1472, true, 1765, 1172},
+      {9999, false, 0, 0},
+      {10000, false, 0, 0},  // the last frame
   };
   for (const Row& r : rows) {
     const TCdSplit s = CdSectorSplit(r.cursor, data);
@@ -57,6 +68,17 @@
   EXPECT_GT(late.MoveBytes, 0);
   EXPECT_EQ(late.Cursor, 9409u);
   EXPECT_LT(9800 - (late.Cursor - 1), 588u);
+  // 1,177 frames is the shortest length that leaves a cursor: both limits meet at 589.
+  const TCdSplit shortest = CdSectorSplit(589, 1177 * 4);
+  ASSERT_TRUE(shortest.Ok);
+  EXPECT_EQ(shortest.Cursor, 589u);
+  EXPECT_EQ(shortest.MoveBytes, 0);
+  EXPECT_FALSE(CdSectorSplit(588, 1177 * 4).Ok);
+  EXPECT_FALSE(CdSectorSplit(590, 1177 * 4).Ok);
+  // One frame less leaves none.
+  for (const std::uint32_t c : {588u, 589u, 590u}) EXPECT_FALSE(CdSectorSplit(c, 1176 * 4).Ok) << c;
+  // Shorter than a single sector.
+  for (const std::uint32_t c : {1u, 294u, 587u}) EXPECT_FALSE(CdSectorSplit(c, 587 * 4).Ok) << c;
 }
 
 TEST(FileOpsNames, CursorSplitNeedsAFrameOnEitherSide) {
@@ -65,6 +87,18 @@
   EXPECT_TRUE(CursorSplitOk(999, 4000, 4));
   EXPECT_FALSE(CursorSplitOk(1000, 4000, 4));  // the last frame
   EXPECT_FALSE(CursorSplitOk(5, 4000, 0));
+  EXPECT_FALSE(CursorSplitOk(0, 4000, 4));     // before the first frame
+  EXPECT_FALSE(CursorSplitOk(1001, 4000, 4));  // past the end
+  // Two frames leave no cursor, three leave one.
+  EXPECT_FALSE(CursorSplitOk(2, 2 * 4, 4));
+  EXPECT_TRUE(CursorSplitOk(2, 3 * 4, 4));
+  EXPECT_FALSE(CursorSplitOk(3, 3 * 4, 4));
+  // A partial frame at the end does not count.
+  EXPECT_TRUE(CursorSplitOk(999, 4003, 4));
+  EXPECT_FALSE(CursorSplitOk(1000, 4003, 4));
+  // No data, and less than one frame of it.
+  EXPECT_FALSE(CursorSplitOk(2, 0, 4));
+  EXPECT_FALSE(CursorSplitOk(2, 3, 4));
 }
 
 TEST(FileOpsNames, SeparatedNamesAndTheirSpeakerBits) {
@@ -83,6 +117,29 @@
   EXPECT_EQ(ChanFilePrefix("/x/TBR_a.wav"), 0x20000u);
   EXPECT_EQ(ChanFilePrefix("/x/FLC_a.wav"), 0x40u);
   EXPECT_EQ(ChanFilePrefix("/x/F"), 0u);
+  EXPECT_EQ(ChanFilePrefix("/x/"), 0u);           // no file name
+  EXPECT_EQ(ChanFilePrefix("/x/FLute.wav"), 0u);  // "FLu" is not "FL_"
+}
+
+TEST(FileOpsNames, ChannelsOutsideTheMaskAreNumbered) {
+  TExtensChansArray used, ext;
+  BuildChanTable(0, used);  // no speaker named
+  PackChanTable(used, ext);
+  const auto unnamed = SeparateOutputNames("/mix/take.wav", ext, 10);
+  ASSERT_EQ(unnamed.size(), 10u);
+  EXPECT_EQ(unnamed.front(), "/mix/C1_take.wav");
+  EXPECT_EQ(unnamed.back(), "/mix/C10_take.wav");
+  for (const std::string& name : unnamed) EXPECT_EQ(ChanFilePrefix(name), 0u) << name;
+
+  BuildChanTable(0x80000003, used);  // bit 31 names no speaker
+  PackChanTable(used, ext);
+  const std::vector<std::string> three = {"/mix/FL_take.wav", "/mix/FR_take.wav", "/mix/C3_take.wav"};
+  EXPECT_EQ(SeparateOutputNames("/mix/take.wav", ext, 3), three);
+
+  BuildChanTable(0x3F, used);  // six speakers for two channels
+  PackChanTable(used, ext);
+  const std::vector<std::string> two = {"/mix/FL_take.wav", "/mix/FR_take.wav"};
+  EXPECT_EQ(SeparateOutputNames("/mix/take.wav", ext, 2), two);
 }
 
 TEST(FileOpsNames, SameFileComparesCanonicalPaths) {
